When a test in tst_SourceDate fails, its output often hides the reason. A failed read or a failed limiting of times shows up as a bare false, without the problem text that the result carries. A time that cannot be read appears as -1, and when a file's time cannot be set, the test carries on with a wrong fixture. Failed changes to SOURCE_DATE_EPOCH and an unusable temporary folder go unnoticed at the point where they happen. Failures should stop the test there and state the cause. What the tests expect of SourceDate stays the same.

The checks here are right about what SourceDate should do, but they say little when they fail. `QVERIFY(read)` prints that `read` is false and nothing more, although a `Result` without a value holds a `Problem` with a text written for exactly this moment. `QVERIFY(SourceDate::limitTimesBelow(folder.path(), 2000))` has the same weakness, and it matters more there, because that function touches several files and can fail on any of them.

The fixture has a worse problem. `setTime` uses `QCOMPARE` inside a helper, and its own comment admits that a failure only returns from the helper. The test is marked as failed, but it goes on to limit and compare times that were never set up, so a first honest message can be followed by a misleading one. `timeOf` turns a failed `lstat` into -1, which then enters a comparison as if it were a time.

The codebase already has a type for a call that can fail with a reason, and it reaches this file through the SourceDate header. I therefore let `setTime` return `Result<>` and `timeOf` return `Result<qint64>`, each with the path and the system's error text in the `Problem`. The check then happens in the test function itself, where a failed `QVERIFY2` really leaves the test. `Result` is also `[[nodiscard]]`, so a later call that ignores the outcome of `setTime` draws a compiler warning.

An alternative is to keep `QCOMPARE` in `setTime` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report only -1 against 0 for `utimensat`, without the path or the cause. Throwing from the helper does not fit either, since the functions around it report failure through return values.

One detail of `QVERIFY2` shapes the helpers. Its description argument can be evaluated even when the condition holds, depending on the Qt version. `Result<void>::problem()` dereferences an optional that is empty after a success, so passing `limited.problem().line()` directly would be undefined behaviour on the passing path. `problemOf` therefore looks at the result first and gives an empty string when there is no problem. Being a template, it serves `Result<>`, `Result<qint64>` and the result of `SourceDate::read()` alike.

For `SourceDate::read()` a problem text alone is not enough, because a check can also fail when reading succeeds. There are three outcomes: a problem, no date, or a number of seconds. `outcomeOf` puts whichever one occurred into words, and the three test functions that call `read()` share it. The conditions themselves stay as strict as they are, including `read && read->has_value()` for the values that must be accepted.

Take the refused value "1.5" and suppose a regression makes `read()` accept it as 1. Today the output says that `!read` is false, and the reader has to start a debugger to learn what came back. With the new check the same failure adds "read as 1", which points straight at a parser that stops at the dot. If the regression treated the value as unset instead, the addition would be "read as no date", which is a different bug with a different cause.

Now take the file `older`, and suppose it has vanished by the time the results are compared. At present `timeOf(older)` gives -1, and the comparison reports -1 against 1000, which looks like a wrongly written timestamp. Afterwards the message is the path followed by "cannot read its time: " and the system's text for a missing file. If instead the link keeps its 3000, the report names the link's path and says it is of second 3000, not 2000.

The error text depends on `errno`, so nothing should run between the system call and reading it. At present the encoded path is a temporary that is destroyed at the end of the statement containing the call. I hold it in a local `QByteArray` instead, so its memory is released only after the message has been built. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both become explicit includes.

The times to set and the times to expect become two small arrays of pairs, each handled by one loop. Otherwise every file would need its own named result and its own check, and the actual numbers would drown in repetition. A loop gives all files the same source line in a failure report, which is why the message for a wrong time has to carry the path. The order of setting remains older, newer, target, link, and the folder below is still expected at 2000 along with the rest.

The remaining steps of the setup deserve the same care. `qputenv` and `qunsetenv` return a bool that is dropped today, so a failed call would surface as a strange result from `read()`, or as a value leaking from one test into the next. A plain `QVERIFY` is enough for them, since the printed expression already names the variable. The temporary folder is checked with `isValid()` before any path is built in it, and its `errorString()` explains a failure. For the link I use a `QFile` object on the target, because the static `QFile::link` leaves no error text behind, while the member function creates the same link and does.

No new behaviour of SourceDate is pinned down here, and no expected value changes: 1000, 2000, 1500, 2000 and 2000 are still what the files, the link and the folder must show. The passing path is the part to watch, because every message helper may run there too. `problemOf` must be harmless on a success, and `outcomeOf` must handle a result with no date. Both follow from testing the result before reading anything out of it, so a green run should look the same as before.

@@ -6,25 +6,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+/// The problem as one line, empty after a success. QVERIFY2 may evaluate its message even when the
+/// check holds, and a problem may only be asked for after a failure.
+template <typename Value> QString problemOf(const Result<Value> &result)
+{
+    return result ? QString() : result.problem().line();
+}
+
+/// What came of reading the variable, for the message of a failed check.
+QString outcomeOf(const Result<std::optional<qint64>> &read)
+{
+    if (!read)
+        return problemOf(read);
+    return read->has_value() ? QStringLiteral("read as %1").arg(**read) : QStringLiteral("read as no date");
+}
+
 // Sets access and modification time to the same whole second. AT_SYMLINK_NOFOLLOW changes a link
-// itself, not its target. A failing QCOMPARE only returns from this helper.
-void setTime(const QString &path, time_t seconds)
+// itself, not its target. The caller checks the result, so that a failure ends the test.
+Result<> setTime(const QString &path, time_t seconds)
 {
     const timespec times[] = {{seconds, 0}, {seconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return Problem{path, QStringLiteral("cannot set its time: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
 }
 
 /// Of a link itself.
-qint64 timeOf(const QString &path)
+Result<qint64> timeOf(const QString &path)
 {
     struct stat status = {};
-    // Gives -1 when lstat fails, which is no valid time here.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_mtime) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return Problem{path, QStringLiteral("cannot read its time: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    return qint64(status.st_mtime);
 }
 
 } // namespace
@@ -35,14 +59,14 @@
 
 private slots:
     // Unset after each test so a value set by one test does not reach the next.
-    void cleanup() { qunsetenv("SOURCE_DATE_EPOCH"); }
+    void cleanup() { QVERIFY(qunsetenv("SOURCE_DATE_EPOCH")); }
 
     void withoutTheVariableThereIsNoDate()
     {
-        qunsetenv("SOURCE_DATE_EPOCH");
+        QVERIFY(qunsetenv("SOURCE_DATE_EPOCH"));
         const Result<std::optional<qint64>> read = SourceDate::read();
-        QVERIFY(read);
-        QVERIFY(!read->has_value());
+        QVERIFY2(read, qPrintable(outcomeOf(read)));
+        QVERIFY2(!read->has_value(), qPrintable(outcomeOf(read)));
     }
 
     void wholeSecondsUpToNowAreADate_data()
@@ -58,9 +82,9 @@
     void wholeSecondsUpToNowAreADate()
     {
         QFETCH(QByteArray, value);
-        qputenv("SOURCE_DATE_EPOCH", value);
+        QVERIFY(qputenv("SOURCE_DATE_EPOCH", value));
         const Result<std::optional<qint64>> read = SourceDate::read();
-        QVERIFY(read && read->has_value());
+        QVERIFY2(read && read->has_value(), qPrintable(outcomeOf(read)));
         QTEST(**read, "seconds");
     }
 
@@ -77,9 +101,9 @@
     void everythingElseIsRefused()
     {
         QFETCH(QByteArray, value);
-        qputenv("SOURCE_DATE_EPOCH", value);
+        QVERIFY(qputenv("SOURCE_DATE_EPOCH", value));
         const Result<std::optional<qint64>> read = SourceDate::read();
-        QVERIFY(!read);
+        QVERIFY2(!read, qPrintable(outcomeOf(read)));
         QCOMPARE(read.problem().text,
                  QStringLiteral("\"%1\" is not a whole number of seconds from 1970 up to now; "
                                 "correct or unset the variable")
@@ -92,26 +116,36 @@
     void whatIsNewerIsOfThatTimeAndWhatIsOlderStays()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString older = folder.filePath(QStringLiteral("older"));
         const QString newer = folder.filePath(QStringLiteral("below/.newer"));
         const QString target = folder.filePath(QStringLiteral("target"));
         const QString link = folder.filePath(QStringLiteral("below/link"));
         for (const QString &file : {older, newer, target})
             TestFiles::write(file, "x");
-        QVERIFY(QFile::link(target, link));
-        setTime(older, 1000);
-        setTime(newer, 3000);
-        setTime(target, 1500);
+        QFile targetFile(target);
+        QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
         // Set on the link itself, after the target, so the target keeps its 1500.
-        setTime(link, 3000);
-        QVERIFY(SourceDate::limitTimesBelow(folder.path(), 2000));
-        QCOMPARE(timeOf(older), qint64(1000));
-        QCOMPARE(timeOf(newer), qint64(2000));
-        QCOMPARE(timeOf(target), qint64(1500));
-        QCOMPARE(timeOf(link), qint64(2000));
+        const std::pair<QString, time_t> before[] = {
+            {older, 1000}, {newer, 3000}, {target, 1500}, {link, 3000}};
+        for (const auto &[path, seconds] : before) {
+            const Result<> set = setTime(path, seconds);
+            QVERIFY2(set, qPrintable(problemOf(set)));
+        }
+        const Result<> limited = SourceDate::limitTimesBelow(folder.path(), 2000);
+        QVERIFY2(limited, qPrintable(problemOf(limited)));
         // The folder below got its time when the files were written, long after second 2000, so it
         // is lowered as well.
-        QCOMPARE(timeOf(folder.filePath(QStringLiteral("below"))), qint64(2000));
+        const std::pair<QString, qint64> after[] = {
+            {older, 1000}, {newer, 2000}, {target, 1500}, {link, 2000},
+            {folder.filePath(QStringLiteral("below")), 2000}};
+        for (const auto &[path, seconds] : after) {
+            const Result<qint64> found = timeOf(path);
+            QVERIFY2(found, qPrintable(problemOf(found)));
+            QVERIFY2(*found == seconds,
+                     qPrintable(QStringLiteral("%1 is of second %2, not %3")
+                                    .arg(path, QString::number(*found), QString::number(seconds))));
+        }
     }
 };
 
